The status bar panes handle long texts badly. Each pane demands the full width of its text, so a long message can keep the whole window from being made narrower. Where a pane does end up too narrow, the text is cut at its edge with no sign that anything is missing. Single-line plain text that does not fit should end in an ellipsis, and long texts should no longer dictate the bar's width. Short texts keep their full width, as does the count pane's ten pixels per character. Every pane's tooltip should carry its whole text, including messages shown by colour code.

The five panes are plain QLabel objects, created in the constructor loop and filled by ShowCoded and SetViewTexts. A QLabel without word wrap reports the width of its complete text as its minimum size hint. The status bar layout respects that hint for a pane that has no explicit minimum width, so the longest text decides how narrow the bar can get. The main window takes its own minimum partly from its status bar, so one long message probably stops the user from shrinking the window.

The opposite case is no better. The count pane gets an explicit minimum of ten pixels per character of the count, and an explicit minimum overrides the hint. ShowCoded writes codes 1 and 3 to 6 into that same pane without touching the minimum. A coded message much longer than the last count can therefore land in a pane that is too narrow, and QLabel then simply stops drawing at the edge. Nothing tells the user that the sentence goes on.

Tooltips are the existing way to read a whole text, but only SetViewTexts sets them, and only for panes 1 and 2. The message pane and the count pane have none. Those two panes receive the messages from ShowCoded, which the main frame calls with whatever text and colour it is given, so they are the places where a full reading matters most.

The simplest idea is to elide the string before calling setText. I reject it because text() would then return the shortened string. SetViewTexts compares panes_[4]->text() with the incoming count to decide whether to clear the colour, and a shortened copy would differ from the same count and wipe a coloured message's background. The string would also have to be elided again after every resize. The label must keep the whole text and shorten it only while painting.

So I use a small QLabel subclass, CPaneLabel, private to this source file. The panes_ array holds QLabel pointers, so the subclass fits in without any change to the class declaration, and code that takes a pane as a QLabel keeps working. It needs no signals or slots, hence no Q_OBJECT. It overrides two things: minimumSizeHint, to stop long texts from dictating the width, and paintEvent, to draw the ellipsis.

For the hint I take the smaller of QLabel's own width and twenty average characters. The size hint stays untouched, so a pane still gets room for its full text when the bar has it. The smaller-of rule matters because QBoxLayout takes missing space from its items down to their minimums. With a flat low minimum, a long message would squeeze short info texts that are perfectly reasonable. With this rule a short text has its full width as its minimum and stays whole, and only texts beyond the limit give way.

Take a font whose average character is 6 pixels wide and a message of 80 such characters. Under the present lines the message pane asks for about 480 pixels plus frame and margins, and the bar cannot become narrower than that plus the other panes. Under the new lines the pane asks for 20 times 6, which is 120 pixels. If the layout gives it 200 pixels, it paints the beginning of the message followed by an ellipsis. A count-like text such as "9 File(s)" comes to roughly 54 pixels plus frame and margins, stays under 120, and is treated exactly as before.

In paintEvent I compare the label's width with QLabel::minimumSizeHint, called on the base class, because that value includes the frame, margin and indent. If the text fits, the base class paints it, so a pane with enough room looks the way it does today. Otherwise I draw the frame, elide the text to the inner width and draw it through the style with the pane's palette and foreground role. The coloured count pane thus keeps its dark text on the light background. The text starts at the indent that QLabel documents for framed labels, half the width of an "x", so it should not jump sideways when the ellipsis appears.

Two kinds of text do not suit this treatment. QLabel recognises rich text by itself, and eliding its source would put raw tags on screen. Text with line breaks has no single line to shorten. For both, the subclass leaves the hint and the painting to QLabel, so they behave as they do now.

For the tooltips I add a helper, SetPaneText, that sets the text and the tooltip together, and I use it wherever this file fills a pane, including the initial texts in the constructor. Showing the tooltip only when the text is shortened would be possible by handling the tooltip event, but panes 1 and 2 already carry theirs unconditionally, and one rule for five panes is easier to follow. The visible consequence is that a text that fits, such as the ready message, now has a tooltip too. It also means that a coded message's tooltip on the count pane is replaced when SetViewTexts writes the count again, so text and tooltip cannot drift apart.

The minimum width of the count pane stays at ten pixels per character, since the declaration's comment promises it. A very long count can therefore still widen the bar, which I accept. The order inside SetViewTexts matters as well: the colour check has to read the old text before the new count is stored, so the helper call stays after the comparison.

A test should give the message pane a long single-line text and check that text() and toolTip() both return it unchanged, while minimumSizeHint().width() does not exceed twenty average character widths. It should check that a short text keeps the same minimum hint as a plain QLabel with the same font, frame and margin. It should also send code 3 to the count pane and check the tooltip, then reapply the same text as the count and confirm that the background survives. The ellipsis itself is harder to pin down; rendering a narrow pane and checking that it differs from a plain QLabel is probably enough.

@@ -4,25 +4,86 @@
  * routes a coded message to the message pane or to the count pane, colouring the count pane for
  * codes 3 to 6. SetViewTexts refreshes the info and count panes and clears that colour when the
  * count changes. Progress shows, advances or hides the bar, and resizeEvent keeps the progress
- * pane at a fixed share of the width.
+ * pane at a fixed share of the width. A pane that is too narrow for its text paints it with an
+ * ellipsis, and the tooltip of each pane holds the whole text.
  */
 #include "gui/ex_status_bar.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 #include "gui/texts.h"
 
 namespace kovalt::gui {
 
+namespace {
+
+// A longer text lets its pane shrink to this many average characters. A shorter one keeps its
+// whole width.
+constexpr int kLeastChars = 20;
+
+// A status bar pane that ends its text with an ellipsis when it is too narrow. Only the painting is
+// shortened: text() still returns the whole text.
+class CPaneLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of its whole text, so a long message would decide how narrow the
+  // status bar can get.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (CanShorten()) {
+      hint.setWidth(std::min(hint.width(), kLeastChars * fontMetrics().averageCharWidth()));
+    }
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel's own hint counts the frame, margin and indent along with the text.
+    if (!CanShorten() || width() >= QLabel::minimumSizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // A framed QLabel without an explicit indent starts its text half an "x" inside the frame.
+    const int side = std::max(margin(), fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    const QRect area = contentsRect().adjusted(side, margin(), -side, -margin());
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // Rich text and text of several lines have no single line to shorten and are left to QLabel.
+  bool CanShorten() const {
+    return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+  }
+};
+
+// Sets the text of a pane and repeats it as the tooltip, which stays readable when the pane itself
+// shows only the beginning.
+void SetPaneText(QLabel* pane, const QString& text) {
+  pane->setText(text);
+  pane->setToolTip(text);
+}
+
+}  // namespace
+
 CExStatusBar::CExStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("CExStatusBar"));
   const std::string_view initial[5] = {text::kReady, text::kPaneInfo1, text::kPaneInfo2,
                                        text::kPaneProgress, text::kPaneListCount};
   for (int i = 0; i < 5; ++i) {
-    panes_[i] = new QLabel(Q(initial[i]), this);
+    panes_[i] = new CPaneLabel(this);
+    SetPaneText(panes_[i], Q(initial[i]));
     panes_[i]->setObjectName(QStringLiteral("pane%1").arg(i));
     // Panes 1 and 2 are raised and the others sunken.
     panes_[i]->setFrameStyle(QFrame::Panel | (i == 1 || i == 2 ? QFrame::Raised : QFrame::Sunken));
@@ -58,17 +119,17 @@
   switch (colour) {
     case 0:
     case 2:
-      panes_[0]->setText(text);
+      SetPaneText(panes_[0], text);
       break;
     case 1:
       SetLastPaneColour(nullptr);
-      panes_[4]->setText(text);
+      SetPaneText(panes_[4], text);
       break;
     case 3: case 4: case 5: case 6: {
       const int* rgb = kColours[colour - 3];
       const QColor background(rgb[0], rgb[1], rgb[2]);
       SetLastPaneColour(&background);
-      panes_[4]->setText(text);
+      SetPaneText(panes_[4], text);
       break;
     }
     default:
@@ -111,14 +172,12 @@
 
 void CExStatusBar::SetViewTexts(const QString& info1, const QString& info2,
                                 const QString& count) {
-  panes_[1]->setText(info1);
-  panes_[1]->setToolTip(info1);
-  panes_[2]->setText(info2);
-  panes_[2]->setToolTip(info2);
+  SetPaneText(panes_[1], info1);
+  SetPaneText(panes_[2], info2);
   // The colour is cleared only when the count text differs, so reapplying the same count keeps a
-  // coloured message's background.
+  // coloured message's background. text() is the whole text even while the pane paints it shortened.
   if (panes_[4]->text() != count) SetLastPaneColour(nullptr);
-  panes_[4]->setText(count);
+  SetPaneText(panes_[4], count);
   // For example, a nine-character count gets at least 90 pixels.
   panes_[4]->setMinimumWidth(10 * static_cast<int>(count.size()));
 }
